The bare export into a file and import from it is the baseline for both the timing and the peak memory, yet it is written out twice, once in the benchmark and once in the child process. The check that every message arrived stands in three places, and both children repeat the same steps to print their peak. If one copy changes and another does not, the time and the memory stop describing the same work. Please keep each of these steps in one place, with the same failure texts, printed output and timed work as today.

The benchmark measures the bare way twice: BM_ExportAndImport gives its time, and bare_child gives its peak memory. Both create a file, wrap it in a snapshot::FileWriter, call export_snapshot for the one room, close the file, open it again for reading and call import_snapshot through a snapshot::FileReader. The two sequences are the same apart from variable names and the way the import result is held.

That duplication matters more here than in ordinary helper code, because the two numbers are meant to describe one and the same piece of work. If somebody changes the writer or an argument of export_snapshot in the benchmark and forgets the child, everything still compiles and runs. The output then pairs the time of one procedure with the memory of another, and no check notices.

The copies have already drifted in their explanations. The benchmark says why the result of close is checked before the file is read, namely that a late write error must not pass as a short snapshot. bare_child has the same check without a word about it. Likewise, only answer_child explains why ru_maxrss is read last and why standard output is flushed.

The count of messages has the same problem on a smaller scale. BM_AnswerHistoryAsk, answer_child and bare_child each run SELECT COUNT(*) FROM messages and then test three things: that the query worked, that it gave a value, and that the value equals the expected number. The comment on those three layers stands only in the benchmark.

I want three small functions. export_and_import takes the two open stores and the path of the file, and does everything from creating the file to a finished import. expect_messages takes a store, the expected number and the text to fail with. print_peak_and_exit reads the resource usage, prints the number and ends the process. The existing comments move along with the code they explain, so each explanation then covers every caller.

A single larger function for both children is also conceivable, with a flag for the kind of child. I decide against it, because the children differ in what they open: answer_child connects two clients to a relay, while bare_child opens two plain stores. A flag would only move that branch inside, whereas the shared parts are exactly the transfer, the count and the ending.

export_and_import takes stores that are already open, not paths. In the benchmark the stores are opened outside the timed part, which begins at the ResumeTiming call just before the file is created. If the function opened them itself, that work would count towards the measured time. With open stores as arguments, the call can stand directly after ResumeTiming and the timed work keeps its start.

Removing the file stays in the benchmark, after the call. bare_child does not remove its file today, so putting the removal into the shared function would give the child an extra step. One detail does shift: the reading file and its FileReader now go out of scope when the function returns, so they are closed before fs::remove instead of at the end of the iteration. Both happen while the timer runs, as they do now, so the timed part still contains the same operations.

In bare_child the same scope change means that the reader is gone before the messages are counted. Until now it stays alive to the end. The reported figure is the highest resident size the process has reached, so whatever the import needed is still included. At most the count query runs with slightly less memory in use beside it, which I don't expect to show, since the import itself very probably sets the peak.

The failure texts must not merge. The two answer checks fail with "the answer did not bring every message" and the bare child with "the import did not bring every message", which tells a reader which path went wrong. That is why expect_messages takes the text as an argument. The texts "create", "close" and "open" are the same in both copies already, and so is passing on the store's own message.

Take bare_child with n_text "10000". Today strtoll gives 10000, and a store that holds 10000 messages passes, while one that holds 9999 ends the run with the import text. With the shared check the same 10000 arrives as n, the same comparison is made, and 9999 fails with the same text. If the query itself fails, or gives no value, both forms stop before the value is read, because the conditions are tested in the same order.

For the ending, suppose ru_maxrss is 51200. Both children print "51200" and a newline today, flush, and exit with status 0, and print_peak_and_exit does exactly that. The format matters because the parent process probably parses this one line, so the function prints nothing else. I mark it [[noreturn]], which fits the children as they stand: they return int, but already end in test_support::exit_now without a return statement. I take it that exit_now is declared as not returning, which is worth a glance.

Store's conn() and import_snapshot are both non-const members, so the functions take the stores by non-const reference. The client's store() gives such a reference, which means a2.store() and two.store() can be passed straight in. In BM_AnswerHistoryAsk the check stays between PauseTiming and ResumeTiming, so the extra call does not reach the measured time. I leave BM_ExportAndImport without a count of its own, since it has none today and this work is only about the repetition.

There is no new behaviour for a test to cover, so what needs confirming is that the existing run comes out the same. Both benchmarks should complete under their present names, and each child should print one number and exit with 0. Expecting one message too many should still end the run, with the answer text in the two answer paths and the import text in bare_child. Times and peaks should stay within their usual spread from run to run.

@@ -165,6 +165,39 @@
         fail(notes.front());
 }
 
+// The bare way without relay or network: the room goes from one open store through a plain file
+// into the other. The time and the peak memory of the baseline both come from this function, so
+// they describe the same work. The file is left for the caller to remove.
+void export_and_import(store::Store &from, store::Store &to, const fs::path &file) {
+    {
+        auto f = files::File::create(file);
+        if (!f)
+            fail("create");
+        snapshot::FileWriter out(*f);
+        if (auto r = from.export_snapshot(out, false, std::vector<std::string>{room}); !r)
+            fail(r.error().message());
+        // The file is closed, with the result checked, before it is opened for reading below,
+        // so a late write error does not pass as a short snapshot.
+        if (!f->close())
+            fail("close");
+    }
+    auto f = files::File::open_read(file);
+    if (!f)
+        fail("open");
+    snapshot::FileReader in(*f);
+    if (auto r = to.import_snapshot(in, [](const std::vector<std::string> &) { return false; }); !r)
+        fail(r.error().message());
+}
+
+// Ends the run with the text `what` unless the store holds exactly n messages.
+void expect_messages(store::Store &s, std::int64_t n, const std::string &what) {
+    // The result has three layers: the query can fail, it can give no value, or it can give a
+    // count. Only a count equal to n passes.
+    auto count = s.conn().query_int("SELECT COUNT(*) FROM messages");
+    if (!count || !*count || **count != n)
+        fail(what);
+}
+
 // What one room size needs. a1 holds the full room; a2_empty is a template that is copied for each
 // import and not opened again itself, so it stays empty. The relay is declared after the directory
 // and so is destroyed before it.
@@ -221,11 +254,7 @@
         state.ResumeTiming();
         answer_once(a1, a2);
         state.PauseTiming();
-        // The result has three layers: the query can fail, it can give no value, or it can give a
-        // count. Only a count equal to the room's size passes.
-        auto n = a2.store().conn().query_int("SELECT COUNT(*) FROM messages");
-        if (!n || !*n || **n != s.messages)
-            fail("the answer did not bring every message");
+        expect_messages(a2.store(), s.messages, "the answer did not bring every message");
         state.ResumeTiming();
     }
 }
@@ -247,26 +276,7 @@
             fail(a2.error().message());
         const auto file = s.dir / "bare.jsonl";
         state.ResumeTiming();
-        {
-            auto f = files::File::create(file);
-            if (!f)
-                fail("create");
-            snapshot::FileWriter out(*f);
-            if (auto r = a1->export_snapshot(out, false, std::vector<std::string>{room}); !r)
-                fail(r.error().message());
-            // The file is closed, with the result checked, before it is opened for reading below,
-            // so a late write error does not pass as a short snapshot.
-            if (!f->close())
-                fail("close");
-        }
-        auto f = files::File::open_read(file);
-        if (!f)
-            fail("open");
-        snapshot::FileReader in(*f);
-        auto counts =
-            a2->import_snapshot(in, [](const std::vector<std::string> &) { return false; });
-        if (!counts)
-            fail(counts.error().message());
+        export_and_import(*a1, *a2, file);
         fs::remove(file);
     }
 }
@@ -289,6 +299,19 @@
     }
 };
 
+// The end of every child: prints the peak of this process in KiB as one line and exits with 0.
+[[noreturn]] void print_peak_and_exit() {
+    // ru_maxrss is the highest resident size reached, in KiB on Linux. It is read last, so all
+    // the work of the child is covered.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    printf("%ld\n", usage.ru_maxrss);
+    // Standard output is a pipe here and therefore buffered, so the number is pushed out before
+    // the process ends.
+    fflush(stdout);
+    test_support::exit_now(0);
+}
+
 // The child: one answer at n messages against the parent's relay; prints its peak in KiB.
 int answer_child(const char *n_text, const char *a1, const char *a2_empty, const char *base) {
     test_support::TempDir dir;
@@ -297,18 +320,9 @@
     auto one = connect(a1, base);
     auto two = connect(a2_path, base);
     answer_once(one, two);
-    auto n = two.store().conn().query_int("SELECT COUNT(*) FROM messages");
-    if (!n || !*n || **n != std::strtoll(n_text, nullptr, 10))
-        fail("the answer did not bring every message");
-    // ru_maxrss is the highest resident size reached, in KiB on Linux. It is read last, so the
-    // whole answer is covered.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    printf("%ld\n", usage.ru_maxrss);
-    // Standard output is a pipe here and therefore buffered, so the number is pushed out before
-    // the process ends.
-    fflush(stdout);
-    test_support::exit_now(0);
+    expect_messages(two.store(), std::strtoll(n_text, nullptr, 10),
+                    "the answer did not bring every message");
+    print_peak_and_exit();
 }
 
 // The child: the bare export into a file and import from it at n messages; prints its peak.
@@ -321,31 +335,10 @@
     if (!one || !two)
         fail("open");
     const auto file = dir / "bare.jsonl";
-    {
-        auto f = files::File::create(file);
-        if (!f)
-            fail("create");
-        snapshot::FileWriter out(*f);
-        if (auto r = one->export_snapshot(out, false, std::vector<std::string>{room}); !r)
-            fail(r.error().message());
-        if (!f->close())
-            fail("close");
-    }
-    auto f = files::File::open_read(file);
-    if (!f)
-        fail("open");
-    snapshot::FileReader in(*f);
-    if (auto r = two->import_snapshot(in, [](const std::vector<std::string> &) { return false; });
-        !r)
-        fail(r.error().message());
-    auto n = two->conn().query_int("SELECT COUNT(*) FROM messages");
-    if (!n || !*n || **n != std::strtoll(n_text, nullptr, 10))
-        fail("the import did not bring every message");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    printf("%ld\n", usage.ru_maxrss);
-    fflush(stdout);
-    test_support::exit_now(0);
+    export_and_import(*one, *two, file);
+    expect_messages(*two, std::strtoll(n_text, nullptr, 10),
+                    "the import did not bring every message");
+    print_peak_and_exit();
 }
 
 // Runs this same program again in a child mode with its standard output on a pipe, and reads back
